When libcurl's multi interface itself fails, HttpStream does not notice. If the transfer cannot be started, or running it or waiting on its socket fails, the stream keeps trying as though the answer were merely slow, possibly until someone interrupts it. Such a failure should end the stream like any other failed transfer, and Open should give a reason when the transfer cannot be started.

The stream learns that a transfer is over from one source: a CURLMSG_DONE message read in Pump, which sets m_done and m_result. The return codes of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped. These codes report trouble in the multi handle rather than in the transfer, and such trouble need not produce a CURLMSG_DONE. The loop in Open runs while the head is incomplete, the buffer is empty and m_done is false, so in that case nothing but an interruption gets it out.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the code goes straight into the loop with no transfer attached, so no message can arrive and m_done stays false. With the check, Open sets why to "transfer not started: " followed by the text from curl_multi_strerror, and returns false before the loop. Suppose instead that curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today Pump returns true, and the next round may fail just as quickly without having waited. With the check, Pump sets m_done, stores CURLE_UNRECOVERABLE_POLL in m_result and returns false.

Pump already has a way to say that a transfer is over, so I reuse m_done and m_result instead of keeping a second kind of error. That also leaves the class declaration alone. The cost is a translation, because m_result is a CURLcode and the multi functions return CURLMcode. A small function maps the two codes with a direct counterpart, out of memory and the unrecoverable poll, and gives the others CURLE_BAD_FUNCTION_ARGUMENT as a general failure. In Open I can use the multi interface's own text directly, so the reason there loses nothing in translation. I still set m_done and m_result in that branch, so that a Read after a failed Open does not wait for a transfer that never began; Read probably decides by these two members, which I still have to check.

The order inside Pump matters. Messages are read before the code from curl_multi_perform is judged, so a transfer that did finish in that round keeps its own result. The poll is skipped when curl_multi_perform has failed, since waiting would only delay the report and overwrite the first error. Body bytes that arrived before the failure stay in m_buffer, because the new branch does not touch it. This agrees with the comment that the last bytes may still be waiting when Pump returns false. When every call gives CURLM_OK, the wait condition and the return values are the same as before.

These failures are hard to provoke with a real server, so a test would need stand-ins for the libcurl functions. It should pin down that a failing curl_multi_add_handle makes Open return false with the new reason. It should also check that a failing curl_multi_perform or curl_multi_poll ends the stream with a failure, and that a CURLMSG_DONE from the same round takes precedence over a failing curl_multi_perform.

@@ -22,6 +22,18 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The multi interface reports its own failures as CURLMcode, while a stream keeps the result of
+// its transfer as CURLcode. Codes without a direct counterpart get a general one.
+CURLcode ResultOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+    default: return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 // libcurl hands over each whole line of a head. A line or a head past the limits ends the
@@ -110,7 +122,7 @@
 bool HttpStream::Pump(int waitMs)
 {
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    CURLMcode code = curl_multi_perform(m_multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &left))
         if (msg->msg == CURLMSG_DONE) {
@@ -121,7 +133,15 @@
     if (m_done) return false;
     // Waits only when this round brought no body bytes; otherwise the caller gets them without
     // delay.
-    if (m_offset == m_buffer.size()) curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+    if (code == CURLM_OK && m_offset == m_buffer.size())
+        code = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+    // A failure of the multi handle itself need not bring a CURLMSG_DONE, so the transfer is
+    // ended here; otherwise the caller could go on pumping without end.
+    if (code != CURLM_OK) {
+        m_done = true;
+        m_result = ResultOf(code);
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +155,14 @@
     }
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &HttpStream::OnBody);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(m_multi, m_easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added != CURLM_OK) {
+        // Marked as over, so that a later Read does not wait for a transfer that never began.
+        m_done = true;
+        m_result = ResultOf(added);
+        why = std::string("transfer not started: ") + curl_multi_strerror(added);
+        return false;
+    }
     while (!m_head.complete && m_buffer.empty() && !m_done) {
         if (m_interrupted && m_interrupted()) {
             why = "interrupted";
